An XML mesh descriptor cannot give its model any sound, although the model supports sound effects and frame events. Accept SOUND elements (name, sound) and SOUND_EVENT elements (target, frame, value), so that an XML mesh can start and stop sounds at chosen frames. Skip incomplete elements.

The XML loader picks a branch by the element's name, and no branch puts anything into `effects_` or `events_`. The model itself has what is needed: `CDynEffect_Sound` opens a channel for a named sound, and `CDynEvent_Sound` restarts its target on value 1 and stops it on value 0. The binary descriptor already carries effect and event records, so only the XML route lacks a way to describe them.

I add two element kinds instead of one generic effect element with a type attribute. A generic element would suggest that particle systems work too, and those need a nested description and a mesh object that is already loaded. A sound needs only two strings. An event refers to its sound by name, so the two elements can appear in either order. Reading the event attributes goes into a small helper beside `FirstElement`, which keeps the branch in the loader short.

With `<SOUND name="step" sound="footstep"/>` and `<SOUND_EVENT target="step" frame="12" value="1"/>`, the present branches match neither element, so neither adds an effect or an event. With the new branches, `effects_` holds "step" and `events_` holds one event of type "sound" with target "step", frame 12 and value 1. If the same event lacks `value`, it is skipped: `StringToInt` would turn the empty text into 0, which would silently mean "stop". A `SOUND` without a name or a sound is skipped as well, and a second `SOUND` with a name already in use leaves the first in place.

Text that is present but is not a number still becomes 0 through `StringToInt`, as with other integers parsed by that function. An event whose target matches no effect is kept, and firing it probably does nothing, but that still has to be checked in `CDynEvent_Sound`. A test should pin down the loaded event's fields, an event placed before its sound, the duplicate name, and one skipped element for each missing attribute.

@@ -37,6 +37,20 @@
     TXmlNode* child = nullptr;
     if (!document.NextChild(child)) return nullptr;
     return child;
+}
+
+// The event of a SOUND_EVENT element, or null when its target, frame or value is missing.
+std::unique_ptr<CDynEvent> ReadSoundEvent(const TXmlNode& element, CDynamicObject* owner) {
+    const std::string target = element.GetAttribute("target");
+    const std::string frame = element.GetAttribute("frame");
+    const std::string value = element.GetAttribute("value");
+    if (target.empty() || frame.empty() || value.empty()) return nullptr;
+    auto event = std::make_unique<CDynEvent_Sound>(owner);
+    event->type = "sound";
+    event->target = target;
+    event->frame = StringToInt(frame);
+    event->value = StringToInt(value);
+    return event;
 }
 
 }  // namespace
@@ -227,6 +241,15 @@
             auto material = std::make_unique<CDynMaterial>(key, texture, this);
             material->ReadOpacityXml(*child);
             materials_.emplace(key, std::move(material));
+        } else if (kind == "SOUND") {
+            const std::string name = child->GetAttribute("name");
+            const std::string sound = child->GetAttribute("sound");
+            if (name.empty() || sound.empty() || effects_.count(name) != 0) continue;
+            auto effect = std::make_unique<CDynEffect_Sound>();
+            effect->Init(sound);
+            effects_.emplace(name, std::move(effect));
+        } else if (kind == "SOUND_EVENT") {
+            if (auto event = ReadSoundEvent(*child, this)) events_.push_back(std::move(event));
         } else if (kind == "OBJECT") {
             const TVec3 position(StringToFloat(child->GetAttribute("x")), StringToFloat(child->GetAttribute("y")),
                                  StringToFloat(child->GetAttribute("z")));
